place_rows copies its rows on the calling thread, however many there are, so placing a large packed batch leaves the other cores idle. Large placements in which no row is picked twice should use the thread pool. Results must stay exactly as they are, including the rule that the last of repeated picks stays, and small calls should not pay for the decision.

The copy in place_rows is a plain serial loop: source row i goes to output row picks[i], with i running from 0 to count. The order matters only when picks repeats a row, because the later copy then has to overwrite the earlier one. When the picks are distinct, each copy writes its own range of bytes and the copies could run in any order. The present loop does not tell these cases apart, so every call pays the serial price for a guarantee that only repeated picks need.

I therefore find out whether the picks are distinct and hand the loop to parallel_for only if they are. all_distinct keeps one bit per output row and stops at the first repeat; having more picks than rows answers the question without any allocation. Sorting a copy of picks and looking for equal neighbours would also work, but it costs more than a single pass. Recording the last pick for each row would let repeated picks run in parallel too, but it needs an int64_t per row and a second form of the loop, which seems too much for the less usual case. Repeated picks keep the ordered copy.

The scan is itself serial work, so it should run only when threads can follow. parallel_for stays serial below 2 * grain items, with one configured thread, or inside a parallel region, and I test those same three conditions before calling all_distinct. With grain_for(row_len) as the grain, rows of 4 elements give a grain of 8192, so the scan starts at 16384 picks. Rows of 1024 elements give a grain of 32 and a start at 64 picks. The bit vector is small beside the output, which already holds at least one element per row by this point.

Take 100000 rows of 4 elements with picks in reverse order. Today one thread performs all 100000 memcpy calls. With the change, the picks turn out to be distinct and the pool shares the copies when more than one thread is configured, with the same bytes in the result. Now take 3 rows of 2 elements, fill 0, picks {1, 1} and source 10, 11, 20, 21. The output is 0, 0, 20, 21, 0, 0 today and stays so, because 2 picks are far below the threshold and the copy runs in order.

That small example does not exercise the new decision, so a test needs large inputs with at least two threads configured. One case should place a permutation of 20000 rows of 4 elements and compare every row with its source. Another should use picks 0 to 19998 followed by a second 0, and require output row 0 to equal source row 19999 and row 19999 to hold the fill. The second case would catch a threaded copy that ignores repeats, though perhaps not on every run, since such a race can still end in the right order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvi/parallel.h"
 #include "op_plan.h"
@@ -26,6 +27,19 @@
     if (p < 0 || p >= rows)
       RaiseIndexError(std::string(op) + ": row " + std::to_string(p) + " is out of range for " + std::to_string(rows) +
                       " rows");
+}
+
+// True when no row is picked twice. The picks must already be checked against rows. Takes one bit
+// per row and stops at the first repeat.
+bool all_distinct(int64_t rows, const IntVec& picks) {
+  // More picks than rows cannot all differ.
+  if (static_cast<int64_t>(picks.size()) > rows) return false;
+  std::vector<bool> seen(static_cast<size_t>(rows), false);
+  for (int64_t p : picks) {
+    if (seen[p]) return false;
+    seen[p] = true;
+  }
+  return true;
 }
 
 // Raises unless have equals want, naming what and both counts.
@@ -82,8 +96,19 @@
   const size_t bytes = static_cast<size_t>(row_len * src.itemsize());
   const char* s = static_cast<const char*>(sc.getRawData());
   char* o = static_cast<char*>(out.getRawData());
-  // In order, so that the last of repeated picks stays.
-  for (int64_t i = 0; i < count; ++i) std::memcpy(o + picks[i] * bytes, s + i * bytes, bytes);
+  const auto copy_rows = [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) std::memcpy(o + picks[i] * bytes, s + i * bytes, bytes);
+  };
+  // The picks are scanned for repeats only when parallel_for would use more than one thread.
+  const int64_t grain = grain_for(row_len);
+  const bool can_thread = count >= 2 * grain && get_num_threads() > 1 && !in_parallel_region();
+  if (can_thread && all_distinct(rows, picks)) {
+    // Each i writes an output row of its own, so the parallel copies never overlap.
+    parallel_for(0, count, grain, copy_rows);
+  } else {
+    // In order, so that the last of repeated picks stays.
+    copy_rows(0, count);
+  }
   return out;
 }
 
